The export prints its numbers with the decimal point of the locale in effect. When that is a comma and the chosen separator is also a comma, 1.5 goes into the file as a bare 1,5. A spreadsheet then splits it into two fields, and the rest of the row shifts. Statistics, coefficients, spline pieces and data rows are all affected.

A value that contains the separator should be written in double quotes, as the labels already are, so that it stays one field. Exports whose values do not contain the separator must come out byte for byte as they do today.

The export is meant to be split on one character, and that only works if the character never turns up inside an unquoted field. The labels are safe because they stand in double quotes. The values are not: each one goes through AppendFormat with "%g" or "%.8E" and is followed or preceded by the separator, and nothing compares the printed text with the separator.

In the C locale this causes no trouble with a comma, because "%g" prints 1.5 with a dot. The program also has a locale setting, though, and applying it sets every category of the C library. AppendFormat is a printf-style append, so under a locale with a decimal comma the same call prints 1,5. The fitted value comes from CurveValueText, which is also "%g" text, so it most likely follows the same locale.

Take a data point with x = 1.5, y = 2.25 and a fitted value of 2.3, a decimal comma in effect and ',' as the separator. The present loop in AppendData writes 1,5,2,25,2,3, which is six fields where three are meant. If x is 2 instead, the row is 2,2,25,2,3 with five fields. The field count therefore depends on the data, and no reader can work out afterwards which commas were decimal points.

The other blocks fail in the same way. A coefficient of 0.5 comes out as "a:",5,00000000E-01. Because "%.8E" always prints a fraction, every coefficient and every spline value is broken in two, even a whole number. An X minimum of 1.5 becomes "X Data Min:",,1,5, so the third column holds 1 and the 5 falls into a fourth.

One way out would be to print the numbers with a dot whatever the locale is. I decide against it because it would change every export made under such a locale, including those separated by tabs or semicolons, which are unambiguous today. A person who works with decimal commas probably also has a spreadsheet that expects them.

Refusing the combination is the other obvious option, but it would take away a choice that can be made to work. Quoting is the convention that the file already uses for its labels, and spreadsheets understand it as the way to protect a separator inside a field. So the rule I want is that a value containing the separator goes into double quotes and any other value is written bare.

With that rule the first example row becomes "1,5","2,25","2,3", which is three fields. With x = 2 it becomes 2,"2,25","2,3", because the text 2 holds no comma and needs no quotes. The coefficient line becomes "a:","5,00000000E-01", and the minimum becomes "X Data Min:",,"1,5" with the value still in the third column.

The rule has to look at the formatted text, so each value must exist as a string of its own before it is written. The present calls format a label, the separators and a number in one go, which leaves no moment to check. Repeating the check beside each of those calls would invite the next new line to forget it. I therefore put it into one small class, ExportRowWriter, which owns the separator and builds a row field by field, and I let the four functions that write values use it.

The class has one method per kind of field. Label always quotes, Blank writes an empty field, and Value applies the new rule to a text. Short and Full format a number with "%g" and "%.8E" respectively and pass the result to Value. End closes the row with "\n". The separator is written before each field except the first of a row, so no caller has to place it by hand. The two numeric methods keep their format strings literal, so the compiler can still check them against the argument.

The statistics block needs care because its layout must not move. Today each of the eight X and Y lines begins with "\n", and a final "\n" after the loop ends the last one. I write one "\n" first and then let End finish each line. Both ways give a blank line, eight lines and a newline at the end, so the bytes are the same. The two consecutive separators that put a value under the third heading come from Label, Blank and Value or Short in turn. The weighting line keeps writing to out directly, which is safe because the row before it has already been ended.

Value also receives texts that are not numbers: the N/A of an interpolation and whatever CurveValueText returns, which is ERR when the evaluation fails. The same rule fits both. Under the usual separators neither contains the separator, so both stay bare. The test is also not tied to the comma. If someone picks '.' in the C locale, 1.5 is quoted there as well, which is right for the same reason.

For exports that are fine today nothing changes. With a tab, the default separator, no printed number contains the separator, so every value takes the bare branch and the row for the example point is still the three values with tabs between them. With a comma in the C locale the result is 1.5,2.25,2.3 as before. The signatures of the functions stay the same, so the export dialog and the command-line tool go on as they are and get the quoting without any work of their own.

The cost is a short temporary string for each number. A "%.8E" text of a single-precision value takes about fifteen characters, which common standard libraries hold without a heap allocation. The whole text is built in memory anyway, so I do not expect this to matter even for large data sets.

A test should pin down both sides. Under a locale with a decimal comma and ',' as the separator, a data row with fractional values must have its values quoted, and so must a coefficient line, a statistics line and a spline piece, while a whole number such as 2 in a data row stays bare. The same export with ';' must contain no quoted number. Such a test should skip itself where the system lacks the locale. A check that needs no locale at all is to use '.' as the separator in the C locale and look for "1.5" in quotes. The existing expectations for tab and comma in the C locale should hold as they are.

@@ -38,21 +38,92 @@
 // Gives the parameter name for coefficient index i: 0 gives 'a', 2 gives 'c'.
 char Letter(int i) { return static_cast<char>('a' + i); }
 
+// Writes rows field by field: the separator goes between two fields and "\n" ends the row.
+// Numbers are printed with the C library's formats, so they carry the decimal point of the locale
+// in effect. Where that is a comma and the separator is one too, a bare 1,5 would read as two
+// fields. A value that contains the separator is therefore written in double quotes; any other
+// value is written bare.
+class ExportRowWriter {
+ public:
+  ExportRowWriter(std::string& out, char separator) : out_(out), separator_(separator) {}
+
+  // A label, always in double quotes.
+  ExportRowWriter& Label(const std::string& text) {
+    StartField();
+    AppendQuoted(text);
+    return *this;
+  }
+
+  // A field with nothing in it, which moves the next one a column to the right.
+  ExportRowWriter& Blank() {
+    StartField();
+    return *this;
+  }
+
+  // A value that is text already: a formatted number, or a word that stands for one.
+  ExportRowWriter& Value(const std::string& text) {
+    StartField();
+    if (text.find(separator_) != std::string::npos) {
+      AppendQuoted(text);
+    } else {
+      out_ += text;
+    }
+    return *this;
+  }
+
+  // A number in "%g".
+  ExportRowWriter& Short(double number) {
+    std::string text;
+    AppendFormat(text, "%g", number);
+    return Value(text);
+  }
+
+  // A number in "%.8E".
+  ExportRowWriter& Full(double number) {
+    std::string text;
+    AppendFormat(text, "%.8E", number);
+    return Value(text);
+  }
+
+  // Ends the row; the next field starts a new one.
+  void End() {
+    out_ += "\n";
+    rowStarted_ = false;
+  }
+
+ private:
+  void StartField() {
+    if (rowStarted_) out_ += separator_;
+    rowStarted_ = true;
+  }
+
+  void AppendQuoted(const std::string& text) {
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  std::string& out_;
+  char separator_;
+  bool rowStarted_ = false;
+};
+
 // Writes the statistics block. An interpolation has no standard error or correlation, so both are
 // written as N/A. The two separators put each value in the third column, under the "Curve fit
 // Data" heading.
 void AppendStatistics(std::string& out, const CurveFit& doc, const ModelDesc& desc, char s) {
+  ExportRowWriter row(out, s);
   out += "\n";
   if (desc.kind == FIT_INTERPOLATION) {
-    AppendFormat(out, "\"Standard Error:\"%c%cN/A\n", s, s);
-    AppendFormat(out, "\"Correlation Coefficient:\"%c%cN/A\n", s, s);
+    row.Label("Standard Error:").Blank().Value("N/A").End();
+    row.Label("Correlation Coefficient:").Blank().Value("N/A").End();
   } else {
     // If the descriptor has no statistics array, both values are written as 0 and nothing is read
     // through the null pointer.
     const double error = desc.statistics ? desc.statistics[0] : 0.0;
     const double correlation = desc.statistics ? desc.statistics[1] : 0.0;
-    AppendFormat(out, "\"Standard Error:\"%c%c%g\n", s, s, error);
-    AppendFormat(out, "\"Correlation Coefficient:\"%c%c%g\n", s, s, correlation);
+    row.Label("Standard Error:").Blank().Short(error).End();
+    row.Label("Correlation Coefficient:").Blank().Short(correlation).End();
     // Only regressions carry a weighting scheme, so other kinds skip this line.
     if (desc.kind == FIT_LINEAR || desc.kind == FIT_NONLINEAR) {
       AppendFormat(out, "Weighting Scheme: %s\n", WeightingSchemeName(doc.FittedMark(desc.id)));
@@ -61,22 +132,22 @@
   const char* const labels[2][4] = {
       {"X Data Min:", "X Data Max:", "X Data Mean:", "X Data Standard Deviation:"},
       {"Y Data Min:", "Y Data Max:", "Y Data Mean:", "Y Data Standard Deviation:"}};
-  // Column 0 gives the X lines and column 1 the Y lines. Each line starts with its own "\n", so
-  // the final "\n" after the loop is what ends the last line.
+  // After a blank line, column 0 gives the X lines and column 1 the Y lines.
+  out += "\n";
   for (std::size_t column = 0; column < 2; ++column) {
     const datatype values[4] = {doc.fMin[column], doc.fMax[column], doc.fMean[column], doc.fStdDev[column]};
     for (int k = 0; k < 4; ++k) {
-      AppendFormat(out, "\n\"%s\"%c%c%g", labels[column][k], s, s, static_cast<double>(values[k]));
-    }
-  }
-  out += "\n";
+      row.Label(labels[column][k]).Blank().Short(static_cast<double>(values[k])).End();
+    }
+  }
 }
 
 // Writes one quoted "a:", "b:", … line per coefficient in %.8E. A null array writes nothing,
 // whatever the count.
 void AppendParameterLines(std::string& out, const datatype* values, int count, char s) {
+  ExportRowWriter row(out, s);
   for (int i = 0; i < count && values; ++i) {
-    AppendFormat(out, "\"%c:\"%c%.8E\n", Letter(i), s, static_cast<double>(values[i]));
+    row.Label(std::string(1, Letter(i)) + ":").Full(static_cast<double>(values[i])).End();
   }
 }
 
@@ -115,13 +186,14 @@
   // The record's own knots are used only when there are at least n of them. Otherwise each piece
   // is expanded around the data x at its left end.
   const datatype* knots = static_cast<int>(record.knots.size()) >= n ? record.knots.data() : x;
+  ExportRowWriter row(out, s);
   for (int i = 0; i + 1 < n; ++i) {
-    AppendFormat(out, "%.8E%c%.8E", static_cast<double>(x[i]), s, static_cast<double>(x[i + 1]));
+    row.Full(static_cast<double>(x[i])).Full(static_cast<double>(x[i + 1]));
     const std::array<datatype, 4> values = PieceInPowersOfX(record, model, knots[i], i);
     for (int a = 0; a < record.arrayCount; ++a) {
-      AppendFormat(out, "%c%.8E", s, static_cast<double>(values[static_cast<std::size_t>(a)]));
-    }
-    out += "\n";
+      row.Full(static_cast<double>(values[static_cast<std::size_t>(a)]));
+    }
+    row.End();
   }
 }
 
@@ -187,11 +259,11 @@
 // that x.
 void AppendData(std::string& out, const CurveFit& doc, const ModelDesc& desc, char s) {
   const Curve f = CurveOf(desc);
+  ExportRowWriter row(out, s);
   for (int i = 0; i < doc.nPoints; ++i) {
     const datatype x = doc.At(i, 0);
-    AppendFormat(out, "%g%c%g%c", static_cast<double>(x), s, static_cast<double>(doc.At(i, 1)), s);
-    out += CurveValueText(f, x, "WriteExportFile_1");
-    out += "\n";
+    row.Short(static_cast<double>(x)).Short(static_cast<double>(doc.At(i, 1)));
+    row.Value(CurveValueText(f, x, "WriteExportFile_1")).End();
   }
 }
 
